The picture tests would not notice a bitmap drawn upside down or mirrored. The BMP files they build hold one colour throughout, and the grey TIFF has a single row, so a mix-up of rows looks the same as a correct picture. Please make the tests check that pixels land where the file puts them: bitmaps with differing pixels, at widths that give each possible row padding, and a grey TIFF with several rows, still read back from its embedded copy. Existing checks and the simple one-colour bitmaps should stay available, because the other cases rely on them.

The weakness is in the test pictures themselves. `Bmp` takes a width, a height and one `rgb` value, and writes that value for every pixel. Any bitmap made this way looks the same when its rows are reversed, when its columns are mirrored, or when both happen. A test that draws such a file can prove that the size and the colour arrive, but it cannot prove that any pixel is in its right place.

The TIFF case has a related gap. It sets `TIFFTAG_IMAGELENGTH` to 1 and writes one scanline with the values 0 and 200, then looks at the pixel at (1, 0). Two different values in a row do pin the column order. With only one row, though, the row order cannot be wrong, so it is not tested at all.

Row order is worth pinning because the formats disagree about it. A BMP with a positive height stores its bottom row first, while `DcImage` documents its rows as top first, so the loader has to reverse them. As far as I know, libtiff's plain RGBA reading call also delivers the bottom row first unless the caller asks for another orientation, which makes an upside-down TIFF an easy mistake. I expect the drawer to handle both correctly, since the `DcImage` contract requires it, and the tests should say so.

Row padding is the second thing that a single colour and a convenient width can hide. The stride is `(w * 3 + 3) / 4 * 4`. For a width of 4 that is 12 bytes, exactly the pixel data, with no padding. For a width of 3 the pixel data is 9 bytes and the stride is again 12, so three bytes must be skipped. A reader that forgot the padding would read a width of 4 perfectly and shear a width of 3. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes, which covers every possible remainder for 24-bit rows.

I let `Bmp` take a list of colours with the top row first, and keep the one-colour form as a small overload that fills such a list. Top row first is the order in which `EmfWriter` already takes its DIB pixels, and it is also the order of `DcImage::pixels`, so a test can compare its input with the result directly. The alternative is a second, separate bitmap writer, but that would duplicate the header fields and the padding rule, and the two copies could drift apart.

The overload does not disturb existing calls. A call such as `Bmp(2, 2, 0)` still picks the colour version, because the `std::vector` constructor that takes a size is explicit and a plain number therefore does not convert to a list. The one-colour bytes also stay the same: the list then holds the same value everywhere, so walking the rows from the last to the first writes identical data.

In the row loop, the writer now starts at `h - 1` and goes down to 0, and it looks up each colour at `size_t(y) * w + x`. The code that splits `rgb` into blue, green and red stays as it is, because the looked-up value keeps the name `rgb`. The list must hold `w * h` colours, and I state that in the comment above the function instead of adding a check to a test helper.

For the new bitmap test I want every pixel to be different, so that any swap shows. The red byte comes from the row, the green byte from the column, and the blue byte is a running number starting at 1. With a width of 3 and a height of 3, the top-left pixel is 0x101001 and the bottom-left pixel is 0x301007. A vertical flip would put 0xFF301007 where 0xFF101001 is expected. With one colour, both positions hold the same value and the flip passes unnoticed.

The test compares the whole `pixels` vector of the recorded image as well as its width and height. The size checks matter because a picture that cannot be loaded also results in an "Image" call, the one for the "no picture" image, so counting the calls is not enough. The width is added to the failure messages, since all four widths run in the same loop and a bare vector mismatch would not say which one failed.

For the TIFF I move the libtiff calls into a helper that takes a width, a height and the grey values, again with the top row first. The case then uses a picture of 2 x 3 pixels. The old bytes 0 and 200 stay as its first row, so the existing check that (1, 0) is 0xFFC8C8C8 still holds unchanged. The other rows hold 0x32, 0x64, 0x96 and 0xFF. If the rows came out reversed, (1, 0) would be 0xFFFFFFFF, so even the old check gains strength, and the full comparison catches any other exchange of pixels.

The helper contains an `ASSERT_NE` on the opened file, and in a called function that only leaves the helper, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case still stops when the TIFF cannot be created, as it does today. I also check that each `TIFFWriteScanline` returns 1, because with several rows a partly written file would otherwise look like a fault of the drawer. `TIFFWriteScanline` wants a non-const buffer, which is why the helper takes its values by value.

I leave out bitmaps with a negative height, which store the top row first. Nothing I know of the program says whether the drawer accepts them, and a test should not decide that by accident. The picture still goes through the archive and its temporary copy before it is drawn, so the TIFF comparison also shows that embedding preserves the pixels of all three rows.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace nv;
 
@@ -37,8 +39,9 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A 24-bit BMP file of w x h pixels, all of one colour (0x00RRGGBB).
-std::string Bmp(int w, int h, uint32_t rgb)
+// A 24-bit bottom-up BMP file of w x h pixels; topFirst holds their w * h colours (0x00RRGGBB), top
+// row first.
+std::string Bmp(int w, int h, const std::vector<uint32_t>& topFirst)
 {
     // BMP rows are padded to a multiple of four bytes: w = 4 gives 12 bytes, and w = 2 gives (6 +
     // 3) / 4 * 4 = 8.
@@ -54,9 +57,11 @@
     Put32(s, 22, uint32_t(h));
     s[26] = 1;
     s[28] = 24;
-    for (int y = 0; y < h; ++y) {
+    // The positive height marks the rows as stored bottom-up, so the last row is written first.
+    for (int y = h - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < w; ++x) {
+            const uint32_t rgb = topFirst[size_t(y) * w + x];
             // Pixels are stored blue, green, red, so the low byte of rgb goes first.
             row += static_cast<char>(rgb & 0xFF);
             row += static_cast<char>((rgb >> 8) & 0xFF);
@@ -68,6 +73,27 @@
     // The total file size at offset 2 is known only once every row has been appended.
     Put32(s, 2, uint32_t(s.size()));
     return s;
+}
+
+// The same with all pixels of one colour.
+std::string Bmp(int w, int h, uint32_t rgb)
+{
+    return Bmp(w, h, std::vector<uint32_t>(size_t(w) * h, rgb));
+}
+
+// Writes an 8-bit, one-sample min-is-black TIFF file of w x h pixels; topFirst holds their w * h
+// grey values, top row first (by value, as libtiff wants a buffer it may change).
+void WriteGreyTiff(const std::string& path, int w, int h, std::vector<uint8_t> topFirst)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    for (int y = 0; y < h; ++y) EXPECT_EQ(TIFFWriteScanline(tif, &topFirst[size_t(y) * w], uint32_t(y), 0), 1);
+    TIFFClose(tif);
 }
 
 class ImageDrawerTest : public ::testing::Test {
@@ -145,6 +171,36 @@
     drawer.Free();
 }
 
+TEST_F(ImageDrawerTest, BitmapPixelsKeepTheirPlaces)
+{
+    const int h = 3;
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes.
+    for (int w = 1; w <= 4; ++w) {
+        std::vector<uint32_t> topFirst;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Red tells the row, green the column, and blue numbers the pixels from 1.
+                const uint32_t rgb =
+                    (uint32_t(0x10 * (y + 1)) << 16) | (uint32_t(0x10 * (x + 1)) << 8) | uint32_t(y * w + x + 1);
+                topFirst.push_back(rgb);
+                expected.push_back(0xFF000000u | rgb);
+            }
+        }
+        const std::string name = "places" + std::to_string(w) + ".bmp";
+        nvtest::WriteFileBytes(dir.path() / name, Bmp(w, h, topFirst));
+        TvImage pic(Rect{0, 0, 10, 10}, dir.file(name));
+        ImageDrawer drawer;
+        RecordingDc dc;
+        drawer.Draw(pic, dc, DcRect{0, 0, 64, 64});
+        auto images = dc.CallsOf("Image");
+        ASSERT_EQ(images.size(), 1u) << "width " << w;
+        EXPECT_EQ(images[0].image.width, w);
+        EXPECT_EQ(images[0].image.height, h) << "width " << w;
+        EXPECT_EQ(images[0].image.pixels, expected) << "width " << w;
+    }
+}
+
 TEST_F(ImageDrawerTest, MissingOrBrokenPicturesShowNoPicture)
 {
     nvtest::WriteFileBytes(dir.path() / "broken.bmp", "BM not really a bitmap");
@@ -178,18 +234,9 @@
 TEST_F(ImageDrawerTest, TiffAndEmbeddedPictures)
 {
     const std::string path = dir.file("grey.tif");
-    // libtiff writes a 2 x 1, 8-bit, one-sample min-is-black image; the second pixel's 200 is
-    // 0xC8, which must come out as 0xC8 in red, green and blue alike.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    uint8_t row[2] = {0, 200};
-    TIFFWriteScanline(tif, row, 0, 0);
-    TIFFClose(tif);
+    // Three rows of two pixels, all different; each grey value must come out alike in red, green
+    // and blue.
+    ASSERT_NO_FATAL_FAILURE(WriteGreyTiff(path, 2, 3, {0x00, 0xC8, 0x32, 0x64, 0x96, 0xFF}));
 
     TvImage pic(Rect{0, 0, 10, 10}, path);
     pic.m_bEmbedded = 1;
@@ -208,6 +255,10 @@
     auto images = dc.CallsOf("Image");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].image.Pixel(1, 0), 0xFFC8C8C8u);
+    EXPECT_EQ(images[0].image.width, 2);
+    EXPECT_EQ(images[0].image.height, 3);
+    EXPECT_EQ(images[0].image.pixels, (std::vector<uint32_t>{0xFF000000u, 0xFFC8C8C8u, 0xFF323232u, 0xFF646464u,
+                                                             0xFF969696u, 0xFFFFFFFFu}));
 }
 
 TEST_F(ImageDrawerTest, MetafilesAndOleObjects)
